The ReinitialDialog tests cover invalid and abandoned answers mostly at the first prompt. The answers table has no row where the smallest number is not a number, none where blanks alone answer the second or third prompt, and none where the pupil cancels after one of those prompts was repeated. A repeated prompt answered out of range is missing too, and the re-ask test would accept one question shown six times. Every test also starts with an existing settings file, so a first run is untested. Please cover these cases, so that a mistake at a later prompt cannot go unnoticed.

The table already treats a bad answer as a reason to ask again, but only for two of the three questions. One row feeds "abc" and "12,7" to the largest number, and another feeds "ten" to the count. The smallest number sits between them and has no such row. It is also the question whose prompt carries an earlier answer, so it is the one where a repeat can most easily go wrong.

The cancel rows have a similar slant. Cancelling is tried at all three prompts, but blanks alone are tried only at the largest number, and the row that cancels after a re-ask also stops there. The contract in ReinitialDialog.h is general: an answer that is not a number asks the same question again, and Cancel or an empty answer leaves the file untouched. The three questions probably share one helper in the dialog, but the tests should not depend on that. If someone splits the helper later, the second and third prompts could start to treat blanks as a bad number and ask again.

Most of this fits the existing table, so I add rows there and no separate tests. The row for the smallest number queues "20", "abc", "1,5", "5", "10". With the present rows, a dialog that read "1,5" as 1 at the second prompt would pass this table. With the new row, it would save a smallest number of 1 after four prompts. The row expects five prompts and the content 5,20,10, so that mistake would fail.

I also want a row where the answer given after a re-ask is out of range. The queue "abc", "1500", "abc", "-1000", "abc", "51" should give 999 for the largest number, -999 for the smallest and 50 for the count. The file then holds -999,999,50 after six prompts, and the smallest prompt quotes 999. This matters because a retry path written separately from the first attempt could easily skip the clamping. No row so far combines a bad answer with an out-of-range one at the same prompt.

For cancelling, I add blanks at the smallest number and at the count, and a real cancel after a re-ask at each of those two prompts. The prompt counts follow from the queues. "20" followed by blanks makes two prompts, and "20", "5", "abc" followed by an empty answer makes four. The existing cancelled helper already expects the old file and the old count, so these rows need nothing beyond their names, their answers, the largest number quoted and the prompt count.

reaskShowsTheSamePrompt has a different weakness. Its comment says that prompts 0 and 1, 2 and 3, 4 and 5 must match in pairs. A dialog that showed the first question all six times would satisfy that comparison. I therefore pin the first prompt of each pair to the question it should be: the largest number, the smallest number with 9 in its text, and the count. I also check that all six boxes carry kTitle, and that the file ends up as 1,9,50, so that a good answer assigned to the wrong question is caught.

The last gap is the starting state. As the opening comment says, init writes a known old file before each test and data row. That is useful for telling an untouched file from a rewritten one, but it means that the dialog never runs in a folder without settings. I would not change init for this, because the other checks need that old file. A separate data-driven test can remove the file and then run the dialog on the empty folder.

That test has to look at more than the content. fileContent returns an empty QByteArray when the file cannot be opened, so a cancelled run that left an empty file behind would look the same as one that left none. I therefore compare QFile::exists with whether the outcome is Saved, and still compare the bytes. A short comment on fileContent states this limit, so that the next person who writes a check about a missing file does not rely on it alone.

The rows for that test stay few. A plain save and a save after a re-ask must both create the file with 5,20,10, while cancelling at the largest number, at the count or after a re-ask must create nothing. No message box should appear in any of them, since a missing file is not a failure. SettingsFile replaces the file by renaming a temporary one into place, so saving where nothing exists yet should work like any other save.

All of these expectations come from the dialog's documented contract and from rules that the tests already state, so the program itself should need no change. The opening comment does need a sentence saying that one test removes the file that init writes. Otherwise a reader would assume that an old file is always there while the dialog runs.

@@ -3,7 +3,8 @@
  * then writes them to the settings file. The tests queue answers in scripted input boxes, run the
  * dialog on a file in a fresh temporary folder, and compare the outcome, the prompts, the bytes in
  * the file and the count handed back. Before each test and data row, init writes a known old file
- * and empties the boxes, so an untouched file can be told from a rewritten one.
+ * and empties the boxes, so an untouched file can be told from a rewritten one. withoutAnOldFile
+ * removes that file again, to run the dialog as on a first start.
  */
 #include "FileSizeLimit.h"
 #include "ScriptedDialogs.h"
@@ -61,6 +62,7 @@
     ScriptedMessageBoxes messages_;
 
     QString iniPath() const { return dir_->filePath(QStringLiteral("ini")); }
+    // Empty for a missing file as well as for an empty one; QFile::exists tells the two apart.
     QByteArray fileContent() const {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -149,6 +151,13 @@
         QTest::newRow("not a number asks the largest again")
             << QStringList{"abc", "12,7", "20", "5", "10"} << ReinitialOutcome::Saved << "20"
             << QByteArray("5,20,10\r\n") << 10.0 << 5;
+        QTest::newRow("not a number asks the smallest again")
+            << QStringList{"20", "abc", "1,5", "5", "10"} << ReinitialOutcome::Saved << "20"
+            << QByteArray("5,20,10\r\n") << 10.0 << 5;
+        // An answer given after a bad one is pulled into range like a first answer.
+        QTest::newRow("out of range after a re-ask")
+            << QStringList{"abc", "1500", "abc", "-1000", "abc", "51"} << ReinitialOutcome::Saved
+            << "999" << QByteArray("-999,999,50\r\n") << 50.0 << 6;
         QTest::newRow("not a number asks the count again")
             << QStringList{"20", "5", "ten", "10"} << ReinitialOutcome::Saved << "20"
             << QByteArray("5,20,10\r\n") << 10.0 << 4;
@@ -166,6 +175,10 @@
         cancelled("cancel at smallest", {"20", ""}, "20", 2);
         cancelled("cancel at count", {"20", "5", ""}, "20", 3);
         cancelled("cancel after a re-ask", {"abc", ""}, "", 2);
+        cancelled("blank answer at smallest", {"20", "   "}, "20", 2);
+        cancelled("blank answer at count", {"20", "5", "   "}, "20", 3);
+        cancelled("cancel after a re-ask of the smallest", {"20", "abc", ""}, "20", 3);
+        cancelled("cancel after a re-ask of the count", {"20", "5", "abc", ""}, "20", 4);
     }
 
     void answers() {
@@ -195,6 +208,14 @@
         QCOMPARE(ReinitialDialog(kTitle, inputs_, messages_, file).outcome,
                  ReinitialOutcome::Saved);
         QCOMPARE(inputs_.asked.size(), std::size_t{6});
+        // The pairs below would also match if one question were shown six times, so the first
+        // prompt of each pair is checked against its own question.
+        QCOMPARE(inputs_.asked[0].prompt, kLargestPrompt);
+        QCOMPARE(inputs_.asked[2].prompt, smallestPrompt(QStringLiteral("9")));
+        QCOMPARE(inputs_.asked[4].prompt, kCountPrompt);
+        for (const auto& asked : inputs_.asked)
+            QCOMPARE(asked.title, kTitle);
+        QCOMPARE(fileContent(), QByteArray("1,9,50\r\n"));
         // Each bad answer has an even index and its good one comes right after, so prompts 0 and
         // 1, 2 and 3, 4 and 5 must match in pairs.
         for (std::size_t i = 0; i < 6; i += 2) {
@@ -226,6 +247,40 @@
         QVERIFY2(message.text.size() > lead.size(), qPrintable(message.text));
         QCOMPARE(message.title, kTitle);
         QCOMPARE(message.buttons, MessageButtons::Ok);
+    }
+
+    void withoutAnOldFile_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<ReinitialOutcome>("outcome");
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("saved") << QStringList{"20", "5", "10"} << ReinitialOutcome::Saved
+                               << QByteArray("5,20,10\r\n");
+        QTest::newRow("saved after a re-ask")
+            << QStringList{"20", "abc", "5", "10"} << ReinitialOutcome::Saved
+            << QByteArray("5,20,10\r\n");
+
+        const auto cancelled = [](const char* name, const QStringList& answers) {
+            QTest::newRow(name) << answers << ReinitialOutcome::Cancelled << QByteArray();
+        };
+        cancelled("cancel at largest", {""});
+        cancelled("cancel at count", {"20", "5", ""});
+        cancelled("cancel after a re-ask", {"20", "abc", ""});
+    }
+
+    void withoutAnOldFile() {
+        QFETCH(QStringList, answers);
+        QFETCH(ReinitialOutcome, outcome);
+        QVERIFY(QFile::remove(iniPath()));
+
+        inputs_.queue(answers);
+        SettingsFile file(dir_->path());
+        const ReinitialResult result = ReinitialDialog(kTitle, inputs_, messages_, file);
+        QCOMPARE(result.outcome, outcome);
+        // A cancelled run must not leave even an empty file behind.
+        QCOMPARE(QFile::exists(iniPath()), outcome == ReinitialOutcome::Saved);
+        QTEST(fileContent(), "file");
+        QVERIFY(messages_.shown.empty());
     }
 
     void fullDiskKeepsTheOldFile() {
